The SQLite connection should read a statement the way the `Database` interface describes it. Today a `$5` inside a string literal, a quoted identifier or a comment is rewritten like a placeholder, so stored text can change silently. A parameter list that is too short runs with NULL in the gaps, a second statement in one text is dropped without a word, and `execute()` can report the row count of an earlier statement. Quoted text and comments should stay as written, both kinds of malformed call should throw, and `execute()` should return 0 when its statement changed no rows.

The interface makes three promises that matter here: statements use `$1`, `$2` placeholders on every engine, `execute()` takes one statement, and its result is the number of rows that this statement changed. The SQLite side keeps them only for simple input. In each remaining case it accepts the call and returns something plausible instead of an error. That is the worst outcome for a store that has to behave alike on both engines.

The first cause is `toSqlitePlaceholders`. It walks over the whole text and turns every `$` followed by a digit into `?`, with no idea whether that `$` stands in SQL code or inside a literal. Take `UPDATE items SET label = 'costs $5' WHERE id = $1`. Today the result is `UPDATE items SET label = 'costs ?5' WHERE id = ?1`. SQLite accepts this and stores the label `costs ?5`, so the data is wrong and no error is raised.

With the new scan, the same statement becomes `UPDATE items SET label = 'costs $5' WHERE id = ?1`. The literal is copied unchanged and the real placeholder is still translated. Outside quotes and comments the rule stays exactly as it is: a `$` followed by a digit changes, `$12` becomes `?12`, and a lone `$` is left alone. Ordinary statements therefore translate to the same text as before.

Quotes and comments have to be handled together, because each can contain the start of the other. An apostrophe in `-- don't` must not open a literal, and the two dashes in `'a--b'` must not open a comment. A single pass that jumps over whichever construct begins first gets both cases right. I keep two small helpers, `skipComment` and `skipQuoted`, which return the index after the construct, or the index they were given when nothing starts there.

A doubled quote needs no special branch. In `'it''s $5'` the first call ends after `'it'`, and the next call starts at the following apostrophe and covers `'s $5'`. The scan never lands on the `$`, which is all that matters, since it only copies text and does not interpret the literal. I follow SQLite's own quoting forms, so double quotes, backticks and square brackets count as well as apostrophes. A quote or block comment without an end runs to the end of the text, and judging such a text is left to SQLite's parser.

I considered dropping the translation, because SQLite also accepts `$name` parameters. However, it numbers those by first appearance, not by the digits after the `$`. A statement that mentions `$2` before `$1` would then receive its values swapped. `?N` binds the index that is written, so the rewrite stays and only needs to know where it applies.

The second cause is in `prepare`, which passes `nullptr` for the tail pointer of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text and reports through that pointer where it stopped. With `DELETE FROM a; DELETE FROM b`, the present code runs the first delete, never runs the second, and returns normally. Once I read the tail, this text throws `sqlite prepare: more than one statement in one text`, and neither delete runs.

The tail check must not punish harmless endings. A trailing semicolon, a newline or a closing comment is common in hand-written SQL, and all of them work today. `hasMoreStatements` therefore passes over blanks, semicolons and comments and answers true only when something else remains. It reuses `skipComment`, so both checks agree on what a comment is. On refusal I finalize the compiled statement before throwing, because it has not reached `statements_` yet and nothing else would free it. Since it is never cached, the same text fails the same way on every call.

Running the remaining statements in a loop would be another option, but I reject it. Parameters and result rows belong to one statement, and the interface already has `execScript` for several statements without parameters. An error points the caller to the right method, whereas a loop would have to invent rules about which statement gets which value.

The third cause is that `run` never compares the number of values with the number that the statement expects. SQLite treats an unbound parameter as NULL. For `SELECT name FROM t WHERE id = $1 AND kind = $2` with only one value, the condition becomes `kind = NULL`, which is never true, so the query returns no rows even when a matching row exists. With the new check, the call throws `sqlite bind: the statement takes 2 parameters, got 1` before any step.

I compare against `sqlite3_bind_parameter_count`, which gives the largest index for `?N` parameters, so a value used twice still counts once. The check stands right after `prepare` and thus covers cached statements as well as new ones. It comes before the `Reset` guard, which is safe because nothing has been bound or stepped at that point. I refuse only lists that are too short. A list that is too long is probably refused already when the surplus index is bound, and I see no reason to change that message.

The last cause is in `execute`, which returns `sqlite3_changes64` directly. That function keeps the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. If an update changes 3 rows and the next call creates an index, that second call returns 3 as well. I read `sqlite3_total_changes64` before and after the run and return 0 when it has not moved. The second call then gives 0, while the update still gives 3.

Returning the difference of the totals would be shorter, but it would change correct results. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows that the statement changed itself. A delete of one parent with two cascaded children must keep returning 1, not 3. So the total only decides whether the count is fresh, and the count itself still comes from the same function.

Tests should pin down the literal with `$5`, the same `$5` in a double-quoted identifier and in both comment forms, a doubled quote, and an apostrophe inside a comment before a real placeholder. They should also cover the short parameter list, two statements in one text, a trailing semicolon followed by a comment that still runs, and the index creation after an update. It remains to be checked that no existing caller relies on missing values becoming NULL. That is unlikely, because the same statements are meant to run on PostgreSQL, which rejects such a list.

@@ -1,7 +1,9 @@
 /*
- * Implements Database over one SQLite connection. Statement texts are rewritten from $N to ?N and
- * prepared once, cached under their original text until destruction; run() binds, steps and always
- * resets. Payloads from notify() wait in pending_, and each savepoint records how many were
+ * Implements Database over one SQLite connection. Statement texts are rewritten from $N to ?N
+ * outside quotes and comments and prepared once, cached under their original text until
+ * destruction; a text that holds a second statement is refused. run() refuses a parameter list
+ * that is too short, then binds, steps and always resets.
+ * Payloads from notify() wait in pending_, and each savepoint records how many were
  * queued, so a job rolled back drops only its own. commit() moves them to committed_ for
  * takeCommittedNotifications(). flushCommitted() syncs the WAL through its own descriptor and
  * touches no SQLite handle.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,13 +23,63 @@
 namespace kelpa::server {
 namespace {
 
+// The index after the comment that starts at sql[i], or i itself when none starts there. A comment
+// without an end runs to the end of the text.
+std::size_t skipComment(std::string_view sql, std::size_t i) {
+    std::string_view close;
+    if (sql.substr(i, 2) == "--")
+        close = "\n";
+    else if (sql.substr(i, 2) == "/*")
+        close = "*/";
+    else
+        return i;
+    const std::size_t at = sql.find(close, i + 2);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// The same for a string literal or a quoted identifier, in any of the quotes SQLite knows. A
+// doubled quote ends one stretch and starts the next at once, so 'it''s' takes two calls.
+std::size_t skipQuoted(std::string_view sql, std::size_t i) {
+    const char open = sql[i];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return i;
+    const std::size_t at = sql.find(open == '[' ? ']' : open, i + 1);
+    return at == std::string_view::npos ? sql.size() : at + 1;
+}
+
 // Statements are written with $N placeholders for PostgreSQL; SQLite's ?N binds the same index.
+// Quoted text and comments are copied unchanged, so the literal 'costs $5' keeps its dollar.
 std::string toSqlitePlaceholders(std::string_view sql) {
     std::string out(sql);
-    // Only a $ followed by a digit changes, so $12 becomes ?12 and a lone $ stays as it is.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        std::size_t end = skipComment(sql, i);
+        if (end == i) end = skipQuoted(sql, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        // Only a $ followed by a digit changes, so $12 becomes ?12 and a lone $ stays as it is.
+        if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            out[i] = '?';
+        ++i;
+    }
     return out;
+}
+
+// Whether the text left after the first statement holds more than blanks, semicolons and comments.
+bool hasMoreStatements(std::string_view rest) {
+    constexpr std::string_view kIgnored = " \t\n\f\r;";
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (kIgnored.find(rest[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = skipComment(rest, i);
+        if (end == i) return true;
+        i = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +140,29 @@
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     const std::string text = toSqlitePlaceholders(sql);
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK)
         fail("prepare");
+    // SQLite compiles only the first statement and points tail at the rest, which would otherwise
+    // be dropped silently. The refused statement is not cached, so it is finalized here.
+    const auto used = static_cast<std::size_t>(tail - text.c_str());
+    if (hasMoreStatements(std::string_view(text).substr(used))) {
+        sqlite3_finalize(stmt);
+        throw std::runtime_error("sqlite prepare: more than one statement in one text");
+    }
     statements_.emplace(std::string(sql), stmt);
     return stmt;
 }
 
 void SqliteDatabase::run(std::string_view sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows) {
     sqlite3_stmt* stmt = prepare(sql);
+    // SQLite reads a parameter that was never bound as NULL, so a list that is too short is
+    // refused before anything runs. The count is the highest N among the statement's ?N.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < static_cast<std::size_t>(expected))
+        throw std::runtime_error(fmt::format("sqlite bind: the statement takes {} parameters, got {}",
+                                             expected, params.size()));
     // Resets the statement and clears its bindings on every exit, including a throw from bind or
     // step, so the cached statement is ready for its next use.
     struct Reset {
@@ -155,7 +222,11 @@
 }
 
 std::int64_t SqliteDatabase::execute(std::string_view sql, const std::vector<SqlParam>& params) {
+    const auto totalBefore = sqlite3_total_changes64(db_);
     run(sql, params, nullptr);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it would repeat an older number. An unmoved total means this one changed no rows.
+    if (sqlite3_total_changes64(db_) == totalBefore) return 0;
     return sqlite3_changes64(db_);
 }
 
